The index range check on per-class values is tested only for writes. Reading class 0 or the class after the last one, from a const record or from the constant grain-size table, has no test, so a lost check there would go unnoticed. Cover those reads in builds with assertions. Also pin down that classes 1 and ClassCount are accepted and reach the first and last stored values.

The death test declares a mutable TClassValues and assigns to values[0] and values[ClassCount + 1]. Both statements go through the non-const operator[]. I know that ByClass has a second, const overload with its own assert and its own index arithmetic, so these two assignments say nothing about reads. That matters because the const overload serves every read of GrainClasses, and probably most of the engine's formulas, which take their class contents by const reference. If its assertion were dropped or mistyped, the death test would still pass, and a wrong class number would read memory outside the array.

I add a second death test next to the first, under the same NDEBUG guard, because it depends on the same assertion mechanism. It reads index 0 and index ClassCount + 1 from a const TClassValues and from GrainClasses. The table is worth its own two statements because it is a different instantiation of the template and the object that a bad class number would most plausibly hit. The reads have no use for their value, so each one is cast to void to avoid an unused-value warning. I could instead turn the existing assignments into reads, but that would lose the check on writes. The comment above the first test speaks of a guard around one test, so it has to become plural.

The other side of the boundary needs a check too. An assertion that is too strict, or an offset that is wrong by one, is as much an edge error as a missing assertion. I add an ordinary test that writes distinct values to classes 1 and ClassCount, looks for them at the front and back of Items, and reads them back through a const reference. It also expects the classes in between to remain zero. This test needs no assertion to fail, so it stays outside the NDEBUG guard and runs in release builds as well.

Take ClassCount as 11. Today values[12] = 1 is expected to abort, but no statement in the death test reads values[12] from a const record. With the new test, that read and GrainClasses[12] must both abort. For the valid side, suppose the non-const overload stored class k at Items[k] and kept its assertion. The assignments to classes 0 and 12 would still abort, so the present death test would pass. With the new test, writing 0.5 to class 1 would leave Items.front() at 0, and the comparison with 0.5 would fail.

I keep the empty message pattern that the existing death test uses, since the wording of a failed assertion depends on the C library. All the new expectations follow from the accessors as they stand, so nothing in the engine has to change. Exact comparison is safe here because 0.5 and 10.5 are represented exactly in a double and are only stored and read back.

@@ -15,11 +15,21 @@
 #ifndef NDEBUG
 // TClassValues counts classes from 1, so 0 and ClassCount + 1 are the nearest indices outside it.
 // EXPECT_DEATH runs each statement in a child process, which lets the test go on after the abort.
-// Under NDEBUG there is no assertion to fail, hence the guard around the test.
+// Under NDEBUG there is no assertion to fail, hence the guard around the tests.
 TEST(ByClassDeathTest, IndexOutsideTheElevenClassesAborts) {
     TClassValues values;
     EXPECT_DEATH(values[0] = 1, "");
     EXPECT_DEATH(values[ClassCount + 1] = 1, "");
+}
+
+// Reading a const record goes through an operator[] of its own, with an assertion of its own. The
+// constant table is read the same way.
+TEST(ByClassDeathTest, ReadingOutsideTheElevenClassesAborts) {
+    const TClassValues values;
+    EXPECT_DEATH(static_cast<void>(values[0]), "");
+    EXPECT_DEATH(static_cast<void>(values[ClassCount + 1]), "");
+    EXPECT_DEATH(static_cast<void>(GrainClasses[0]), "");
+    EXPECT_DEATH(static_cast<void>(GrainClasses[ClassCount + 1]), "");
 }
 #endif
 
@@ -68,6 +78,22 @@
     EXPECT_EQ(EmptyClassDiameter, 1.0);
 }
 
+// The valid side of the index range: classes 1 and ClassCount are the two ends of the array.
+TEST(ByClass, FirstAndLastClassesAreTheEndsOfTheArray) {
+    TClassValues values;
+    values[1] = 0.5;
+    values[ClassCount] = 10.5;
+    EXPECT_EQ(values.Items.front(), 0.5);
+    EXPECT_EQ(values.Items.back(), 10.5);
+    // The const reference selects the reading operator[].
+    const TClassValues& read = values;
+    EXPECT_EQ(read[1], 0.5);
+    EXPECT_EQ(read[ClassCount], 10.5);
+    for (int k = 2; k < ClassCount; ++k) {
+        EXPECT_EQ(read[k], 0.0) << k;
+    }
+}
+
 TEST(SoilRecords, StartAsZeros) {
     // Declared without an initialiser, so the zeros have to come from the record type itself.
     const TSoilSample sample;
